The target-loss table in the tween tests only ever destroys the target of a tween that has played for 0.25 s of its single 1 s loop. Game code also loses targets while a tween is still waiting in its delay, has been paused, or is looping without end. Those tweens must die with their target too, and a regression there would go unnoticed today. Please have the table cover these three states as well. It should confirm that the tween is still alive just before its target goes, and the existing cases should stay as strict as they are.

The table in this test varies two things: which object the tween names as its target, and how the owner goes away. What the tween does in the meantime is fixed, because the loop calls world.RunFor(0.25) for every case and then requires writesBefore to be above 0. So each row loses its target while the tween is running normally, a quarter of the way through its 1 s duration, or 0.1 s after that in the "destroyed later" row. Nothing in a DeathCase can express any other situation.

That matters because the engine describes two routes to the kill. The tween module kills tweens at once when their object is torn down, and it also looks for objects marked for destruction before each step. A tween that is not advancing normally could probably slip past one of those routes if someone reorders the step or skips idle tweens for speed. A paused tween, or one still counting down its delay, is the likely victim of such a change. An endless tween is different: it never finishes by itself, so if it survives its target it keeps calling a setter that writes through a raw pointer.

I want to extend this table instead of writing three separate tests. The world, the parent, the owner, the gauge and the checks after the death are exactly what the new states need, and copying them would invite drift. The missing piece is a per-case step between making the tween and destroying the owner. I give DeathCase a play function that receives the World and the Tween, with a default that runs 0.25 s. The existing rows do not mention it, so they keep their present timing.

The function has to control the running time as well as the tween, because the states are entered at different moments. SetDelay must be called before the tween is first stepped, while Pause is more telling after some writes have happened. A hook that only configured the tween at creation would force the paused case to start out paused, which is a weaker test. Passing both World and Tween lets each row put its calls in the right order.

The write check needs care. With a delay of 0.5 s and 0.25 s of running, the setter has not been called, so gauge->writes is 0 and the present EXPECT_GT(writesBefore, 0) would fail for a correct engine. Dropping the check would weaken the old rows. I therefore add wroteBefore, which defaults to true, and compare it with writesBefore > 0. For the existing rows this is the same requirement as before, and for the delayed row it becomes stricter in the other direction: a write during the delay fails the test.

Take the paused row as an example. The present lines have no way to call Pause, so the tween is always still playing when the owner is destroyed. With the new lines the tween runs 0.25 s, writes, is paused, and then loses its target, and IsActive() must be false after the 2 s that follow. For the endless row, SetLoops(-1, LoopType::Yoyo) and 1.5 s of running put the tween halfway through its second loop, on the way back, where a tween with the single 1 s loop would already have ended.

The 2 s after the destruction remain long enough. The delayed tween has 0.25 s of waiting and 1 s of play left, 1.25 s in total, so a survivor would complete and trip the check on completes. A surviving paused or endless tween would never complete, so for those two the check on IsActive() has to do the work. The comment beside that run talks about the first 0.25 s and a completed tween, which no longer fits every row, so I reword it.

Because the final checks expect a dead tween, a row whose tween ended before its target was lost could partly pass for the wrong reason. I add an EXPECT_TRUE on IsActive() right after play, so that each row shows its tween alive just before destroy. The three new rows all name the object itself as target and use the plain Object::Destroy, so a failure there points at the state of the tween and not at the manner of death. The introductory comment should also mention the states, since it describes what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Tests that a tween ends when the object named as its target goes away, without completing and
  * without calling its setter again. The setters write through raw pointers into components, so a
- * late call would touch freed memory. A table covers the ways an object can go, and further tests
+ * late call would touch freed memory. A table covers the ways an object can go and the states a
+ * tween can be in at that moment (playing, delayed, paused, endless), and further tests
  * cover destruction within a frame, the other update clocks and a tween inside a sequence. The
  * usual pattern is to play for a moment, destroy the target, run on and then look at the tween and
  * the counters.
@@ -38,6 +39,11 @@
     std::function<Object*(GameObject& owner)> target;
     // How the owner goes away.
     std::function<void(World&, GameObject& owner)> destroy;
+    // Brings the fresh tween into the state in which it loses its target. By default it is playing,
+    // a quarter of the way through its only loop.
+    std::function<void(World&, Tween&)> play = [](World& w, Tween&) { w.RunFor(0.25); };
+    // Whether the setter has been called by the end of `play`.
+    bool wroteBefore = true;
 };
 
 TEST(TweenTargetTest, ATweenDiesWithItsTargetWithoutCompletingOrTouchingIt) {
@@ -52,6 +58,23 @@
          [](World&, GameObject& g) { Object::Destroy(g.transform()->parent()->gameObject()); }},
         {"scene unloaded", transform, [](World& w, GameObject&) { w.UnloadScene(); }},
         {"destroyed later", self, [](World&, GameObject& g) { Object::Destroy(&g, 0.1f); }},
+        // The other states all use the plainest death, so that a failure points at the state.
+        {"waiting in its delay", self, [](World&, GameObject& g) { Object::Destroy(&g); },
+         [](World& w, Tween& t) {
+             t.SetDelay(0.5f);
+             w.RunFor(0.25);
+         },
+         false},
+        {"paused", self, [](World&, GameObject& g) { Object::Destroy(&g); },
+         [](World& w, Tween& t) {
+             w.RunFor(0.25);
+             t.Pause();
+         }},
+        {"endless, on its way back", self, [](World&, GameObject& g) { Object::Destroy(&g); },
+         [](World& w, Tween& t) {
+             t.SetLoops(-1, LoopType::Yoyo);
+             w.RunFor(1.5);
+         }},
     };
     for (const DeathCase& c : cases) {
         // A new world for each case keeps the final count of active tweens down to the one made
@@ -71,15 +94,18 @@
                          ->SetTarget(c.target(*owner))
                          ->OnComplete([&] { ++completes; })
                          ->OnKill([&] { ++kills; });
-        world.RunFor(0.25);
-        // The count must be read before the owner is destroyed, since the gauge goes with it. A
-        // value above 0 proves that the tween was already writing when its target died.
+        c.play(world, *tween);
+        // A tween that had already ended would pass for one that died with its target.
+        EXPECT_TRUE(tween->IsActive()) << c.name;
+        // The count must be read before the owner is destroyed, since the gauge goes with it. It
+        // proves that the tween was already writing when its target died, or had yet to begin.
         const int writesBefore = gauge->writes;
-        EXPECT_GT(writesBefore, 0) << c.name;
+        EXPECT_EQ(writesBefore > 0, c.wroteBefore) << c.name;
         c.destroy(world, *owner);
-        // Together with the first 0.25 s this is longer than the 1 s tween, so one that outlived
-        // its target would have completed and shown up in the counts. It also covers the case that
-        // waits 0.1 s before destroying.
+        // Longer than any single loop still has to go, delay included, so one that outlived its
+        // target would have completed and shown up in the counts. A paused or endless tween never
+        // completes; the check of IsActive() catches those. It also covers the case that waits
+        // 0.1 s before destroying.
         world.RunFor(2);
         EXPECT_FALSE(tween->IsActive()) << c.name;
         EXPECT_EQ(completes, 0) << c.name;
